The output low-pass of this engine follows the cutoff setting but ignores the resonance setting `res`, so turning resonance up changes nothing in the sound. Please make `res` act whenever a cutoff is set: above its default of 0.08 the response should rise progressively at the corner, reaching a clear but stable peak of about 12 dB at 1.0 and staying there for larger values. The level at DC must not change. At the default or lower, and when the profile's own output corner is in use, the sound must stay as it is today.

The kernel ends in two trapezoidal one-pole low-passes in series, fed directly from `dacLevel`. Both sections use the single coefficient `lowpassGain`, which `updateFilter` derives from the corner frequency and the working rate alone. Nothing in that calculation or in the start of the filter reads `params.res`. A user can therefore move the corner with `params.cutoff`, but the companion setting has no effect on the shape of the response.

Two identical one-poles in series have the analog response 1 / (1 + s)^2, where s is normalised to the corner. That is a two-pole filter with a damping of 2, which corresponds to a Q of 0.5. At the corner frequency the gain is exactly 0.5, or about -6 dB, and no choice of `lowpassGain` can produce a peak. Resonance needs a second degree of freedom, so it cannot come from adjusting the corner calculation.

I want to keep the cascade and add feedback around it. The difference between the first and second section outputs is a band-pass signal, s / (1 + s)^2. If I feed a share r of that difference back into the input, the denominator becomes 1 + (2 - r)s + s^2. The corner stays where it is, the damping falls from 2 to 2 - r, and the gain at DC stays 1 because the band-pass signal vanishes there. Feeding back the plain low-pass output would be the more obvious choice, but it would change the DC level and shift the corner as well.

The block headers also offer `SvfLowpassSection`, which takes a damping value directly. Using it would mean different state variables and a different order of arithmetic, and the engine would need new coefficient storage. The feedback form works with the existing `lowpassState` and `lowpassGain`, and at r = 0 it reduces to the filter that runs now. That matters because the stock sound has to stay as it is.

The feedback should not be delayed by one sample, since that would detune the corner and threaten stability at high cutoffs. Both sections are linear, so the loop can be solved in closed form from the two stored states. With G for `lowpassGain`, the solved input is the DAC level plus r(1 - G)((1 - G)s1 - s2), all divided by 1 - rG(1 - G). The product G(1 - G) is at most 0.25, so with r no larger than 1.75 the divisor is at least 0.5625. The division is therefore safe at every corner.

The mapping from `res` needs care, because its default is 0.08 and not zero. If I mapped zero to no feedback, every preset with a cutoff and the default resonance would change slightly. I therefore take the default from `EngineParams` as the point where feedback begins, and scale linearly up to 1.0. I infer that 1.0 is the top of the normal range, and the clamp covers larger values in any case. Settings at or below 0.08 give zero feedback. A non-finite setting is replaced by its default in `sanitiseEngineParams`, so the mapping does not need a check of its own.

At full resonance the feedback is 1.75, which leaves a damping of 0.25 and a Q of 4. Self-oscillation would begin at a feedback of 2, so there is a real margin, and I record that limit as a compile-time check beside the constant. Peaks can now exceed full scale. I see that as the normal result of a resonant filter, and I do not add a limiter for it.

Resonance should act only when the cutoff is a setting. When `params.cutoff` is 15.0 or lower, `processSample` uses the profile's `outputCornerHz`, which stands for the machine's fixed output filter, and a front-panel resonance makes no sense there. The kernel now needs the same decision as the corner selection, so I put the comparison in one small helper that both use. The bound stays exclusive at 15.0. When `params.bypPost` is set, the kernel still returns `dacLevel` before it reaches the filter, so resonance has no effect in that mode.

For an example, take a cutoff of 1000 Hz with `res` at 0.54. Today the gain at the corner is 0.5, the same as for any other `res`. With the new mapping, 0.54 lies halfway between 0.08 and 1.0, so the feedback is 0.875, the damping is 1.125 and the gain at the corner is about 0.89, or roughly -1 dB. With `res` at 1.0 the gain there becomes 4, or about +12 dB. With `res` at 0.08 the solved input is simply `dacLevel`, as it is today.

The arithmetic of a single step can be checked by hand too. Suppose both states are clear, `lowpassGain` is 0.5 and `dacLevel` is 0.5. The present filter gives 0.25 after the first section and 0.125 after the second. At full feedback the solved input is 0.5 / 0.5625, about 0.889, and the two sections give about 0.444 and 0.222. Their difference times 1.75 is about 0.389, and adding 0.5 returns the same 0.889, so the loop is consistent.

Tests should pin down three things. Output with `res` at 0.0 and at 0.08 should be identical for a set cutoff, and output should be independent of `res` when the cutoff is unset. A quiet tone at the corner should grow as `res` rises, while a slow level well below the corner keeps its size. Finally, `res` at 1.0 and at a larger value should match, and the filter should remain finite and decay once the input stops, including with a cutoff high enough to reach the 0.46 limit in `updateFilter`. The feedback is worked out per kernel sample, which costs a few operations and at most two divisions, and I accept that in exchange for having no cached value to keep in step with the settings.

@@ -11,6 +11,46 @@
 {
     // The floating-point machine stores sign, exponent and mantissa: its words are not ladder codes.
     constexpr uint8_t floatingPointEncoder = 2;
+
+    // A cutoff at or below this is no setting: the profile's own output corner applies.
+    constexpr double cutoffSettingFloor = 15.0;
+
+    // Up to the stock resonance the output low-pass is the plain cascade of two one-poles; from there
+    // the feedback rises linearly and is complete at full resonance.
+    constexpr double stockResonance = EngineParams {}.res;
+    constexpr double fullResonance = 1.0;
+    static_assert (stockResonance < fullResonance);
+
+    // The damping of the low-pass is 2 minus the feedback, so it would oscillate at 2. This leaves a
+    // Q of 4, a peak of about 12 dB at the corner.
+    constexpr double maxResonanceFeedback = 1.75;
+    static_assert (maxResonanceFeedback < 2.0);
+
+    /** True when the settings carry a cutoff of their own. */
+    bool hasCutoffSetting (const EngineParams& settings) noexcept
+    {
+        return settings.cutoff > cutoffSettingFloor;
+    }
+
+    /** Share of the low-pass's band-pass signal that is fed back to its input. The machine's fixed
+        output corner has no resonance. */
+    double resonanceFeedback (const EngineParams& settings) noexcept
+    {
+        if (! hasCutoffSetting (settings))
+            return 0.0;
+        const double amount = (settings.res - stockResonance) / (fullResonance - stockResonance);
+        return maxResonanceFeedback * std::clamp (amount, 0.0, 1.0);
+    }
+
+    /** Input of the first one-pole section with the feedback in place. The band-pass signal is the
+        first section's output minus the second's; the loop is solved for the current sample, so the
+        feedback has no delay. Without feedback this is the level itself. */
+    double resonantInput (double level, const std::array<double, 2>& state, double gain, double feedback) noexcept
+    {
+        const double rest = 1.0 - gain;
+        const double bandFromState = rest * (rest * state[0] - state[1]);
+        return (level + feedback * bandFromState) / (1.0 - feedback * gain * rest);
+    }
 } // namespace
 
 E08_StaticInlLutEngine::E08_StaticInlLutEngine() noexcept
@@ -51,6 +91,7 @@
     const double fs = strip.workingRate();
     const double fc = std::min (std::max (cornerHz, 30.0), 0.46 * fs);
     const double g = std::tan (std::numbers::pi * fc / fs);
+    // Both sections and the resonance feedback work from this one gain; the resonance does not move it.
     lowpassGain = g / (1.0 + g);
 }
 
@@ -66,8 +107,9 @@
     if (params.bypPost != 0)
         return dacLevel;
 
-    // Two trapezoidal one-pole low-passes in series.
-    double v = dacLevel;
+    // Two trapezoidal one-pole low-passes in series. Feeding back their band-pass signal lowers the
+    // damping, which lifts the corner and leaves the level at DC alone.
+    double v = resonantInput (dacLevel, lowpassState, lowpassGain, resonanceFeedback (params));
     for (double& s : lowpassState)
     {
         const double y = (v - s) * lowpassGain + s;
@@ -88,7 +130,7 @@
     const double x = std::clamp (input, -BehavioralStrip::hostInputLimit, BehavioralStrip::hostInputLimit);
 
     strip.setHostSettings (params);
-    const double cornerHz = params.cutoff > 15.0 ? params.cutoff : strip.profile().outputCornerHz;
+    const double cornerHz = hasCutoffSetting (params) ? params.cutoff : strip.profile().outputCornerHz;
     if (cornerHz != lastCornerHz)
         updateFilter (cornerHz);
 
